The steps that turn a portal into a mirror are written out three times in the portal render tests, and only one of those places explains why both fields must change together. State them once, usable by both test fixtures, so the tests cannot drift apart in what they call a mirror. Each test must check what it checks today.

A portal becomes a mirror when its neighbour is cleared and its neighbourIndex is set to GPortal::kMirror. PortalRenderTest has a static member, MakeMirror, that does both and explains why they belong together. MirrorRoomTest derives from WorldRenderTest, so that member is out of its reach. Its two tests therefore repeat the assignments by hand: one in a loop over the two portals of b, the other on the portal called glass. If the meaning of a mirror ever gains a third field, those two copies are easy to miss.

MakeMirror uses nothing of its fixture; it touches only the portal it is given. I therefore make it a free function in the file's unnamed namespace, ahead of PortalRenderTest, and take its comment along. Deriving MirrorRoomTest from PortalRenderTest would also give access, but that SetUp loads kTwoRooms and looks up west and east, which the three-room tests have no use for. Moving the helper into the shared fixture header would spread a small refactor over a second file for no gain here.

The resulting state is the same in every case. Take glass, whose neighbour is room c: today the two assignments leave neighbour null and neighbourIndex at kMirror, which is 65535, so IsMirror returns true. MakeMirror(*glass) leaves the same two values. In the loop, i = 0 and i = 1 each convert one portal of b, as they do now. The helper still leaves openCount alone, so a converted portal keeps its count of 1 unless a test changes it.

Existing unqualified calls such as MakeMirror(*doorway) need no change: once the member is gone, name lookup finds the namespace function, which is declared before the fixture. The function takes a reference, so the pointer from Portal(i) is dereferenced at the call, just as the present code dereferences it for each assignment. No new test is needed, since the mirror tests already exercise the helper and their expectations stay as they are.

@@ -67,6 +67,14 @@
     // The doorways' plane, x 264, is 164 ahead of the eye. Going on by a tenth gives x 280.4, just
     // inside the east room; z 16 becomes 4.8, still within the room.
     return {100 + 1.1f * 164, 48, 128 - 1.1f * (128 - z)};
+}
+
+// The pointer and the index change together: the portal no longer leads to a room, and the index
+// marks it as a mirror. The open count is left alone, so a mirror can still be closed like a
+// doorway.
+void MakeMirror(GPortal& portal) {
+    portal.neighbour = nullptr;
+    portal.neighbourIndex = GPortal::kMirror;
 }
 
 class PortalRenderTest : public WorldRenderTest {
@@ -80,13 +88,6 @@
         // body is then not run.
         ASSERT_TRUE(west && east);
         doorway = west->Portal(0);
-    }
-    // The pointer and the index change together: the portal no longer leads to a room, and the
-    // index marks it as a mirror. The open count is left alone, so a mirror can still be closed
-    // like a doorway.
-    static void MakeMirror(GPortal& portal) {
-        portal.neighbour = nullptr;
-        portal.neighbourIndex = GPortal::kMirror;
     }
 
     // These point into the building loaded by SetUp. A test that loads another building has to
@@ -397,10 +398,8 @@
     ASSERT_EQ(b->PortalCount(), 2);
     // Both ends of b become mirrors facing each other, at x 264 and 536. The reflected eye, at x
     // 772, looks west straight at the other one.
-    for (int32_t i = 0; i < 2; ++i) {
-        b->Portal(i)->neighbour = nullptr;
-        b->Portal(i)->neighbourIndex = GPortal::kMirror;
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        MakeMirror(*b->Portal(i));
     ProbeRenderable inB(b), inA(CellNamed("a")), inC(CellNamed("c"));
     const uint32_t mirrorPass = gEngineGlobals->mirrorPassNumber;
     RenderView(Camera({300, 48, 128}, LookEast({300, 48, 128})), {&inB, &inA, &inC});
@@ -417,8 +416,7 @@
     // The order of b's portals is not relied on; the one that leads to c is the one ahead of the
     // camera.
     GPortal* glass = b->Portal(0)->neighbour == CellNamed("c") ? b->Portal(0) : b->Portal(1);
-    glass->neighbour = nullptr;
-    glass->neighbourIndex = GPortal::kMirror;
+    MakeMirror(*glass);
     ProbeRenderable inA(CellNamed("a"));
     RenderView(Camera({300, 48, 128}, LookEast({300, 48, 128})), {&inA});
     ASSERT_EQ(inA.contexts.size(), 1u) << "behind the camera, seen in the glass";
